`Env::toText()` writes any number of mounts and variables, while `fromText()` ends reading at the first new drive past `kMaxMounts` or the first variable past `kMaxEnvVariables`. Since the `drivemap=` lines come before the variables, a record with too many mounts comes back from its own text with no variables at all, and a job could run without its environment.

The text should stay within both limits: the first drives in ascending order, and the first writable variables in list order. Text for records within the limits must not change, and neither must the way text is read.

The two halves of this text form disagree about how much it may hold. `toText()` collects every mount that passes `writableMount`, sorts them and writes one `drivemap=` line for each. It then walks `keys` and writes every variable that passes `writableVariable`. Neither loop looks at a limit. `fromText()` does: a new drive arriving when `mounts.count() >= kMaxMounts` hits a `break`, and so does a variable arriving when `keys.count() >= kMaxEnvVariables`.

The harm comes from the order of the lines. Mounts are written before variables, and the reader does not skip an excess drive, it ends reading there. So one drive too many costs more than that drive: every variable stands after it in the text and is lost too. Excess variables are milder, because only further excess variables follow them. They are still lines that this reader never takes.

A record can get into this state without going through the text reader. The record's description says that the binary form carries everything, and `setVariable()` and direct access to `mounts` are open to any code that holds a record. I do not expect honest records to come near the limits, but when one does, losing the whole environment silently is the wrong way to fail.

Take a record with `kMaxMounts + 1` writable mounts and the variables `A=1` and `B=2`. Today the text holds `kMaxMounts + 1` `drivemap=` lines, then `A=1` and `B=2`. Reading it back fills `kMaxMounts` mounts, breaks on the last drive, and leaves `keys.count()` at 0. With the writer bounded, the text holds `kMaxMounts` `drivemap=` lines followed by the same two variables, and reading it back gives the same mounts and a `keys.count()` of 2.

Now take `kMaxEnvVariables + 1` writable variables with no mounts. Today the last variable is written and the reader breaks on it. With the bound it is not written, and the record read back is the same as before. The gain there is a text that contains only what its reader accepts, and one rule for both kinds of entry.

One alternative is to make the reader skip an excess drive and carry on. I reject it because ending the read at the limit is documented behaviour of `fromText()`, and it also keeps the work done on hostile text small. Another is to write the variables before the mounts. That would change the text of every ordinary record that has both, and an excess of variables would then swallow the mounts instead. Bounding the writer leaves both the reader and ordinary texts alone.

The choice of which entries to keep should match what the reader keeps today. For mounts that means the first `kMaxMounts` in ascending byte order, so the cut has to come after the sort. `forEach` visits the hash in slot order, and cutting while collecting would keep a set that depends on the table's layout. Unwritable mounts must be filtered out before the cut, or they would use up room that a good drive could have had.

For variables the count has to be of lines actually written, not of the index `i`. If `keys` starts with an empty name, that entry is skipped by `writableVariable`, and the reader never sees it. Using `i` against the limit would then drop one variable that the reader would have accepted. A separate counter, raised only after the check passes, avoids that. A variable named `umask` or `cwd` needs no special case: the comment in `toText()` says that it reads back as a variable, so it counts like the others.

I want the limit comparison to exist once for each kind of entry, asked by both the reader and the writer. The bug is precisely that one side knew the rule and the other did not. Two small predicates taking a count are enough, and the reader's conditions keep their meaning: a drive already present is still replaced when the mounts are full, because the `contains` test stays beside the check.

The collecting and sorting of mounts moves into a helper next to `writableMount`, since it now has three steps and `toText()` only needs the result. It can hold `std::string_view` pairs instead of `TqString` copies, so entries about to be dropped are not copied first. The views point at strings owned by the hash, which `toText()`, being const, does not alter while they are in use. The comparison still covers whole bytes, including any NUL, as the present comparator does.

Within the limits nothing should differ. The same mounts are written in the same order, the variable loop visits the same entries, and a record holding exactly `kMaxMounts` mounts or `kMaxEnvVariables` writable variables keeps all of them, because an entry is refused only when the limit is already filled by those before it. What a caller can notice is a shorter text for an oversized record. A reader of the same form with higher limits would receive fewer entries, which I accept, as the form itself is documented with these limits.

Tests should pin the boundary on each side. One record gets `kMaxMounts + 1` drives and a couple of variables, and the round trip must keep the variables and the lowest `kMaxMounts` drives. Another has exactly `kMaxMounts` and must lose nothing. For variables, a list with an unwritable name at the front and `kMaxEnvVariables` good ones behind it must come back with all the good ones, which catches a limit applied to the index. A last useful check is that writing the record read back gives the same text again.

@@ -1,4 +1,9 @@
 // The text form of the "env" record (see env_record.h).
+//
+// The reader stops at the first variable or new drive past the limits of config_limits.h and reads
+// no line after it. A record may hold more than that, for the binary form carries everything, so
+// the writer keeps to the same limits: what is past a limit is left out of the text, and the
+// entries written after it still reach the reader.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -32,6 +37,34 @@
          target.find_first_of("|\n") == std::string_view::npos;
 }
 
+// Whether a record that already has `count` variables or mounts takes no more of them from text.
+// The reader and the writer both ask here, so that the writer ends where the reader would.
+bool variablesFull(int32_t count) { return count >= kMaxEnvVariables; }
+bool mountsFull(int32_t count) { return count >= kMaxMounts; }
+
+// A drive and its target, both views of strings the record owns.
+using MountView = std::pair<std::string_view, std::string_view>;
+
+// The mounts toText() writes: the writable ones in ascending drive order, and of those no more
+// than the reader takes. One drive too many would end reading before the first variable.
+std::vector<MountView> mountsToWrite(const StringHash& mounts) {
+  std::vector<MountView> sorted;
+  mounts.forEach([&](const TqString& drive, const TqString& target) {
+    if (writableMount(drive.view(), target.view())) {
+      sorted.emplace_back(drive.view(), target.view());
+    }
+  });
+  // Whole bytes compared: TqString's own order stops at a NUL byte.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MountView& a, const MountView& b) { return a.first < b.first; });
+  // Cut after sorting, so that the drives kept do not depend on the slot order of the hash. The
+  // last drive goes as long as the ones before it fill the reader's record.
+  while (!sorted.empty() && mountsFull(static_cast<int32_t>(sorted.size()) - 1)) {
+    sorted.pop_back();
+  }
+  return sorted;
+}
+
 }  // namespace
 
 TqString Env::toText() const {
@@ -43,26 +76,23 @@
   // A cwd holding an LF still gets its "cwd=" line, empty, so the line order stays fixed.
   if (!hasLineEnd(cwd.view())) text.append(cwd);
 
-  std::vector<std::pair<TqString, TqString>> sorted;
-  mounts.forEach([&](const TqString& drive, const TqString& target) {
-    if (writableMount(drive.view(), target.view())) sorted.emplace_back(drive, target);
-  });
-  // Whole bytes compared: TqString's own order stops at a NUL byte.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
-  for (const auto& [drive, target] : sorted) {
+  for (const auto& [drive, target] : mountsToWrite(mounts)) {
     text.append("\ndrivemap=");
     text.append(drive);
     text.append('|');
     text.append(target);
   }
 
-  for (int32_t i = 0; i < keys.count(); ++i) {
+  // The lines written are counted, not the names passed: a variable left out takes none of the
+  // room the reader has.
+  int32_t written = 0;
+  for (int32_t i = 0; i < keys.count() && !variablesFull(written); ++i) {
     // at() gives null past the end of a shorter values list; such a variable is written with an
     // empty value.
     const TqString* value = values.at(i);
     std::string_view value_text = value ? value->view() : std::string_view();
     if (!writableVariable(keys[i].view(), value_text)) continue;
+    ++written;
     text.append('\n');
     text.append(keys[i]);
     text.append('=');
@@ -111,12 +141,14 @@
       std::string_view target = value.substr(bar + 1);
       TqString drive(value.substr(0, bar));
       // At kMaxMounts only a drive already present may be replaced; a new one ends reading.
+      // toText() never writes that many drives, but other text may hold them.
       // "drivemap=Z:|a|b" gives the target "a".
-      if (mounts.count() >= kMaxMounts && !mounts.contains(drive)) break;
+      if (mountsFull(mounts.count()) && !mounts.contains(drive)) break;
       mounts.insert(drive, TqString(target.substr(0, target.find('|'))));
     } else {
-      // The variable past the limit, and every line after it, is not read.
-      if (keys.count() >= kMaxEnvVariables) break;
+      // The variable past the limit, and every line after it, is not read; toText() ends its
+      // variables at the same limit.
+      if (variablesFull(keys.count())) break;
       keys.append(TqString(name));
       values.append(TqString(value));
     }
